When several ports of an adapter have discovered the same target, a SCSI command that names no local port always goes to the first remote port with the target's name. A LUN that exists only behind a later port is then answered as unsupported, although the target mappings of the adapter cover it. Such a command should reach the LUN through whichever candidate port leads to it. Likewise, a remote port with another role should not hide a target of the same name behind a later port. If no port leads to the LUN, the first target should answer.

The helper `remotePortNamed` in this file walks the candidate ports in order and returns the first remote port with the requested name. `send` takes that result as the destination and only then looks at its role. The LUN of the command plays no part in the choice. It is translated later, in `sendTo`, by calling `lunOf` on the one remote port that was already chosen.

That is harmless as long as each target is seen through one port. `RemotePort` carries its own list of LUNs, however, so a scenario can describe the same target behind two ports with different LUNs on each, as LUN masking per initiator port does on real storage. A command of the first version carries no local port in `ScsiAddress::mPort`, so its caller cannot say which port to use. The target mapping without a port covers the LUNs behind all ports, which means that a program can read a LUN there, send an INQUIRY to it and be told that it does not exist.

Take an adapter in standard behaviour whose first port sees the target with LUNs 0 and 1, and whose second port sees the same name with LUNs 0 and 5. Today an INQUIRY of the first version for LUN 5 picks the remote port behind the first port, `lunOf` finds nothing there, and the answer is `lunNotSupported`. With the new choice the loop passes over the first remote port, finds LUN 5 on the second and sends the command there, so the callback of the command produces the answer. LUN 0 still goes through the first port, because the first target that has the LUN wins.

The selection therefore has to know the LUN. I replace the helper with `destinationNamed`, which takes the command's LUN and the adapter's `LunStyle` as well as the name and the ports. It returns at once when it meets a target that has the LUN. Until then it remembers a fallback: the first remote port with the name, replaced once if that one is not a target and a later one is.

The fallback keeps the refusals meaningful. For LUN 9 in the example neither port helps, so the function returns the first target, and `sendTo` answers `lunNotSupported` as it does today. If the name belongs to remote ports of another role only, the first of them comes back and `send` still refuses with `Reason::notATarget`. If no candidate port knows the name, the result is null and the refusal is still `Reason::target`.

The role needs the same treatment as the LUN. If the first port knows the name as an initiator and the second knows it as a target, the present code refuses with `Reason::notATarget` without looking further. Preferring any target over another role fixes that, also when the target lacks the LUN: the caller then learns about the missing LUN and not about a wrong role. REPORT LUNS passes no LUN, so every target satisfies it and it goes to the first one. I do not merge the LUN lists of several ports for it, because one command goes to one target port and should return what that port reports.

An alternative would be to let `sendTo` try the next remote port after a `lunNotSupported` result. I reject it because `sendTo` also calls `react`, which counts the call and may delay it or make it fail. A retry could count one command twice and let a fault strike at the wrong call. Choosing the destination before `sendTo` runs keeps one command at one pass through it.

Both the choice and `sendTo` now need the translated LUN, and they must agree on it. I move the expression from `sendTo` into `resolvedLun`, including the rule that a command without a LUN uses LUN 0. `sendTo` still calls it for the destination it receives, so its checks after that point work on the same kind of value as before.

Calls of the second version name a local port, so they should have only that port as a candidate. With a single candidate the new function returns the same remote port as the old one, and an INQUIRY for LUN 5 through the first port still ends with a check condition, which is right for a caller who chose the path. The same should hold for `Behaviour::libhbalinux`, which probably offers only the first port here; that is worth confirming in `portsFor`, since its missing-device refusal depends on the chosen target.

A test should use the two-port example and pin down that LUN 5 answers in a call of the first version, that LUN 0 returns the data of the first port, and that LUN 9 still gives a check condition. Giving LUN 0 different product texts behind the two ports makes the second check meaningful. Another scenario should give the name the initiator role behind the first port and the target role behind the second, and expect REPORT LUNS to succeed. A call of the second version for LUN 5 through the first port should keep failing.

@@ -78,17 +78,41 @@
     return ports;
 }
 
-// Ports are searched in order and the first remote port with the name wins.
-RemotePort const* remotePortNamed(HBA_WWN const& aName, std::vector<Port const*> const& aPorts)
-{
+// Without a LUN in the command LUN 0 is used; otherwise lunOf translates the caller's LUN under the
+// adapter's LUN style and may find none.
+std::optional<std::uint16_t> resolvedLun(RemotePort const& aTarget, std::optional<HBA_UINT64> const& aLun,
+                                         LunStyle aStyle)
+{
+    return aLun ? lunOf(aTarget, *aLun, aStyle) : std::optional<std::uint16_t>(0);
+}
+
+/// Several ports may have discovered the same target, each with other LUNs.
+/// @param aLun of the command; nothing for a command to the target itself
+/// @return the first target with this name that has the LUN; otherwise the first target with this name;
+///         otherwise the first remote port with this name; null when there is none
+RemotePort const* destinationNamed(HBA_WWN const& aName, std::vector<Port const*> const& aPorts,
+                                   std::optional<HBA_UINT64> const& aLun, LunStyle aStyle)
+{
+    RemotePort const* destination = nullptr;
     for (Port const* const port : aPorts)
     {
-        if (RemotePort const* const remotePort = remotePortNamed(aName, *port))
+        RemotePort const* const remotePort = remotePortNamed(aName, *port);
+        if (remotePort == nullptr)
+        {
+            continue;
+        }
+        bool const isTarget = remotePort->mRole == Role::target;
+        if (isTarget && resolvedLun(*remotePort, aLun, aStyle))
         {
             return remotePort;
         }
-    }
-    return nullptr;
+        // A target replaces a remote port with another role, but not an earlier target.
+        if (destination == nullptr || (isTarget && destination->mRole != Role::target))
+        {
+            destination = remotePort;
+        }
+    }
+    return destination;
 }
 
 /// libhbalinux sends a command to the device of a LUN, so it needs one: LUN 0 for REPORT LUNS.
@@ -101,7 +125,7 @@
 }
 }  // namespace
 
-// No LUN is passed, so sendTo uses LUN 0 for this command.
+// No LUN is passed, so the command goes to the first target with the name, and sendTo uses LUN 0.
 HBA_STATUS HbaSimulation::reportLuns(ScsiAddress const& aAddress, ScsiBuffers const& aBuffers)
 {
     Call const call = callOf(aAddress, Call::sendReportLuns, Call::scsiReportLunsV2);
@@ -151,8 +175,8 @@
                 });
 }
 
-// Refusals follow this order: handle, buffers, local port, remote port, then a remote port that is
-// not a target.
+// Refusals follow this order: handle, buffers, local port, remote port, then a name that belongs to
+// no target behind any candidate port.
 HBA_STATUS HbaSimulation::send(Command const& aCommand, Respond const& aRespond)
 {
     ScsiAddress const& address = aCommand.mAddress;
@@ -164,15 +188,16 @@
                            {
                                return aQuery.refused(Reason::port);
                            }
-                           // The first remote port with the target's name, looked up across all
-                           // candidate ports.
-                           RemotePort const* const target = remotePortNamed(address.mTarget, ports);
+                           // Looked up across all candidate ports, since the LUN may exist only
+                           // behind some of them.
+                           RemotePort const* const target = destinationNamed(
+                               address.mTarget, ports, aCommand.mLun, aQuery.mAdapter.mLunStyle);
                            if (target == nullptr)
                            {
                                return aQuery.refused(Reason::target);
                            }
-                           // A remote port that exists but has another role gets the notATarget
-                           // refusal.
+                           // Another role here means that no candidate port knows the name as a
+                           // target.
                            return target->mRole == Role::target ? sendTo(*target, aQuery, aCommand, aRespond)
                                                                 : aQuery.refused(Reason::notATarget);
                        });
@@ -183,11 +208,10 @@
 {
     ScsiBuffers const& buffers = aCommand.mBuffers;
     bool const isLinux = aQuery.mBehaviour == Behaviour::libhbalinux;
-    // Without a LUN in the command LUN 0 is used; otherwise lunOf translates the caller's LUN
-    // under the adapter's LUN style and may find none.
-    std::optional<std::uint16_t> const lun = aCommand.mLun
-                                                 ? lunOf(aTarget, *aCommand.mLun, aQuery.mAdapter.mLunStyle)
-                                                 : std::optional<std::uint16_t>(0);
+    // send chose the target by the same translation, so the LUN is missing here only when no target
+    // behind the candidate ports has it.
+    std::optional<std::uint16_t> const lun =
+        resolvedLun(aTarget, aCommand.mLun, aQuery.mAdapter.mLunStyle);
     // Under libhbalinux a missing or unmapped device is refused before any fault is drawn; in
     // standard behaviour a LUN that lunOf does not find answers with lunNotSupported below.
     if (isLinux && isDeviceMissing(aTarget, lun))
